The tests of weakened play leave gaps that a wrong implementation could slip through. The skill levels are only spot-checked. No case gives a weakened search a go nodes limit above its cap, and nothing checks that the other limits survive the weakening. The line choice is never checked for preferring better lines, for reaching further down as the weakness grows, or for repeating with the same seed. Please cover these points, along with a level above the range and a choice between two mates, so that mistakes here show up as test failures. Existing checks must stay.

Weakened play has three parts that a test can pin without playing a game: the strength scale, what weakenSearch writes into a Limits record, and what chooseSkillLine returns for a set of values. The present tests touch all three, but several mistakes would get past them. My aim is to state the rules that skill.h already promises as checks, without asking the program for anything new.

The strength table has a level of 7 that must stay 7 and a level of -3 that must become 0. It has an elo of 9999 that must become SKILL_MAX, but no level above the range. skill.h puts the strength on a scale from 0 to SKILL_MAX, so a level of 25 has to give 20. Today a skillStrength that clamps only the lower end for levels would pass. One more row closes that. A second row with an elo of UCI_ELO_MIN and a level of 12 expects 12, so the lowest elo must not leak in while the limit is off.

The elo loop compares node cap, weakness and line count between neighbouring elo steps, but the skill levels get no such walk. A user who sets a level takes the other branch of the scale, and those 20 weakened levels deserve the same treatment. Since both walks need the same three comparisons, I move these into a helper, expectCostsShrink, which takes the weaker strength, the stronger one and the setting to print on failure. The comparisons keep their direction and still allow equality.

The elo walk starts with previous at -1, and the helpers must not see a negative strength. The call therefore still passes 0 while previous is below zero, exactly as the three old comparisons do. The comment that explains this now has to name the new helper. In the same loop I also compare the strength at a level of 5 with the strength at SKILL_MAX. With the limit on, the elo wins over the level, so the two must agree at every elo step.

The walk over the levels adds absolute checks to the relative ones. A cap of 0 is the interesting failure, because a nodeLimit of 0 in Limits means that no limit was given. A skillNodeCap that rounded down to 0 at level 0 would let the weakest player search without a node limit, and a purely monotonic comparison would accept it. The weakness must be positive below SKILL_MAX, and the line count must lie between 1 and SKILL_LINES.

In the weakening table, the requested node limits of the weakened cases are 0 and 100. The 0 takes the cap of the strength, and the 100 is kept because it is smaller. An implementation that writes the cap only when nodeLimit is 0 passes both, yet it would let a large go nodes switch the weakening off. The new case asks for 1000000000000 nodes at an elo of 1500 and expects the cap instead. The case stores 0 in nodeCap, which already means the cap of the strength, so I need not copy a number out of the implementation.

Two more rows cover combinations. A multiPV of 2 with 3 root moves at an elo of 1500 must end at 3 lines. The strength asks for SKILL_LINES, which is 4, and the root moves stop it at 3. This differs from the present case with 2 root moves, which starts from a multiPV of 1. The other row puts UCI_ELO_MAX against a level of 0 and expects an untouched record, because the elo decides when the limit is on.

That same test compares the whole record with memcmp only for a search at full strength. For a weakened one it looks at multiPV, nodeLimit and skillWeakness, and a stray write to any other field goes unnoticed. After those three checks I put the three fields back from before and compare the whole record. I prefer this to a list of field comparisons, because a field added to Limits later is covered without anyone having to remember this test.

A comparison of fields that are all zero would be weak, since a write of 0 could not be seen. I therefore fill in a plausible timed search before the copy is taken: a clock of 60000 ms, an increment of 500 ms, movesToGo at -1, selfManaged at 1, a target depth and one barred root move. The copy into before happens after this, so both branches of the test compare against the filled record. The memset stays in place and keeps the padding bytes known.

For mates, the present test has one mate among ordinary values. When two lines mate, their values differ by only a few points, so a random term with a weakness of 1000 could easily swap them. With MATE_SCORE at 32128, the new values are 32125, 32121 and 50, and the expected index is 0 on each of 200 draws. The best line is placed first, which is also the order in which the search reports its lines.

The larger gap is the shape of the random choice. The rule is the highest value plus weakness times a random number in [0, 1), which favours better lines. A chooser that picked evenly among the lines within reach would satisfy the present checks. With values 100, 60 and 20, a weakness of 150 and random numbers 0.1, 0.5 and 0.2, the sums are 115, 135 and 50, so line 1 is chosen. Over many draws, an ideal generator gives line 0 roughly 69 percent, line 1 about 25 percent and line 2 about 6 percent.

I count the choices over 2000 draws from a fixed seed and assert only the order of the counts, and that the last one is above 0. Exact counts would tie the test to one generator, whereas these shares lie far enough apart that the order should hold for any reasonable one. The same check runs on -200, -240 and -280, because a losing side goes through the same rule and a sign mistake would show only there. I do not demand identical counts for the two sets, since rounding may legitimately differ below zero.

A second test holds 100, 80 and 20 fixed and changes the weakness. At 20 the second line falls just short, because the random number never reaches 1, so all 2000 draws give line 0. At 60 the second line appears and the third, 80 below the best, does not. At 200 the third appears as well, and the best line is played less often than at 60. This pins that the weakness is a distance in the units of the values and that it does more than decide whether a choice varies.

The last test concerns the state behind random. Two states that start at 777 must give the same choices and stay equal, otherwise the fixed seeds used in these tests would mean nothing. skill.h also says that the state advances once per line, so one call with four lines must leave the same state as two calls with two lines each. I use values without a mate here, because a mate may well be returned before any number is drawn. The only other requirement is the array header for the counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -27,6 +28,8 @@
     {"full by default", 0, UCI_ELO_DEFAULT, SKILL_MAX, SKILL_MAX},
     {"skill level alone", 0, 2000, 7, 7},
     {"level below range", 0, 2000, -3, 0},
+    {"level above range", 0, 2000, 25, SKILL_MAX},
+    {"elo not read with the limit off", 0, UCI_ELO_MIN, 12, 12},
     {"highest elo is full strength", 1, UCI_ELO_MAX, 0, SKILL_MAX},
     {"elo above range", 1, 9999, 0, SKILL_MAX},
 };
@@ -39,18 +42,36 @@
     EXPECT_LT(skillStrength(1, UCI_ELO_MIN, SKILL_MAX), skillStrength(1, UCI_ELO_MIN + 1, SKILL_MAX));
 }
 
+// From the weaker to the stronger of two strengths the search may only gain nodes and lose random
+// spread and lines. Each of them may stay level over a small step, so equality is allowed.
+void expectCostsShrink(double weaker, double stronger, int setting) {
+    EXPECT_GE(skillNodeCap(stronger), skillNodeCap(weaker)) << setting;
+    EXPECT_LE(skillWeakness(stronger), skillWeakness(weaker)) << setting;
+    EXPECT_LE(skillLines(stronger), skillLines(weaker)) << setting;
+}
+
+TEST(SkillStrength, EveryLevelBelowTheTopIsWeakened) {
+    for (int level = 0; level < SKILL_MAX; level++) {
+        const double strength = skillStrength(0, UCI_ELO_MAX, level);
+        EXPECT_DOUBLE_EQ(strength, level);
+        // A node limit of 0 means none, so a cap of 0 would free the search instead of holding it.
+        EXPECT_GT(skillNodeCap(strength), 0u) << level;
+        EXPECT_GT(skillWeakness(strength), 0) << level;
+        EXPECT_GE(skillLines(strength), 1) << level;
+        EXPECT_LE(skillLines(strength), SKILL_LINES) << level;
+        expectCostsShrink(strength, skillStrength(0, UCI_ELO_MAX, level + 1), level);
+    }
+}
+
 TEST(SkillStrength, GrowsWithEloAndItsCostsShrink) {
-    // Starting below any valid strength lets the first comparison pass. The helpers below get 0 in
-    // its place, so they are not called with a negative strength.
+    // Starting below any valid strength lets the first comparison pass. expectCostsShrink gets 0 in
+    // its place, so nothing is called with a negative strength.
     double previous = -1;
     for (int elo = UCI_ELO_MIN; elo <= UCI_ELO_MAX; elo += 25) {
         const double strength = skillStrength(1, elo, 5);
         EXPECT_GT(strength, previous) << elo;
-        // Cap, weakness and line count may stay level between two elo steps, so these checks allow
-        // equality where the strength itself must rise.
-        EXPECT_GE(skillNodeCap(strength), skillNodeCap(previous < 0 ? 0 : previous)) << elo;
-        EXPECT_LE(skillWeakness(strength), skillWeakness(previous < 0 ? 0 : previous)) << elo;
-        EXPECT_LE(skillLines(strength), skillLines(previous < 0 ? 0 : previous)) << elo;
+        EXPECT_DOUBLE_EQ(strength, skillStrength(1, elo, SKILL_MAX)) << "the level was read at " << elo;
+        expectCostsShrink(previous < 0 ? 0 : previous, strength, elo);
         previous = strength;
     }
     EXPECT_EQ(skillWeakness(SKILL_MAX), 0);
@@ -79,6 +100,9 @@
     {"fewer root moves than lines", 1, 1500, SKILL_MAX, 1, 2, 0, true, 2, 0},
     {"a wider multipv stays", 1, 1500, SKILL_MAX, 8, 20, 0, true, 8, 0},
     {"a smaller go nodes stays", 1, 2000, SKILL_MAX, 1, 20, 100, true, SKILL_LINES, 100},
+    {"a larger go nodes is cut to the cap", 1, 1500, SKILL_MAX, 1, 20, 1000000000000, true, SKILL_LINES, 0},
+    {"a multipv widened up to the root moves", 1, 1500, SKILL_MAX, 2, 3, 0, true, 3, 0},
+    {"highest elo wins over the lowest level", 1, UCI_ELO_MAX, 0, 1, 20, 0, false, 1, 0},
 };
 
 TEST(WeakenSearch, SetsLinesAndNodeCap) {
@@ -94,6 +118,10 @@
         std::memset(&limits, 0, sizeof limits);
         limits.multiPV = c.multiPV;
         limits.nodeLimit = c.nodeLimit;
+        // A timed go with a barred root move, so that a stray write of 0 shows as well.
+        limits.clockMs = 60000, limits.incrementMs = 500, limits.movesToGo = -1;
+        limits.selfManaged = 1, limits.targetDepth = MAX_DEPTH - 1;
+        limits.excludedRootMoves[0] = makeMove(12, 28, MOVE_NORMAL);
         Limits before = limits;
         weakenSearch(&limits, c.rootMoves);
         if (!c.weakened) {
@@ -104,6 +132,11 @@
         EXPECT_EQ(limits.multiPV, c.lines) << c.name;
         EXPECT_EQ(limits.nodeLimit, c.nodeCap ? c.nodeCap : skillNodeCap(strength)) << c.name;
         EXPECT_GT(limits.skillWeakness, 0) << c.name;
+        // With these three fields put back, the rest must be as the go gave it.
+        limits.multiPV = before.multiPV;
+        limits.nodeLimit = before.nodeLimit;
+        limits.skillWeakness = before.skillWeakness;
+        EXPECT_EQ(std::memcmp(&limits, &before, sizeof limits), 0) << c.name << ": another limit changed";
     }
     UCI_LIMIT_STRENGTH = saved[0], UCI_ELO = saved[1], SKILL_LEVEL = saved[2];
 }
@@ -114,6 +147,10 @@
     // index 1 on all 200 draws shows the mate overrides the random choice.
     const int values[] = {50, MATE_SCORE - 3, 40, 30};
     for (int draw = 0; draw < 200; draw++) EXPECT_EQ(chooseSkillLine(values, 4, 1000, &random), 1);
+
+    // Two mates only 4 apart: the random term must not trade the quicker for the slower.
+    const int mates[] = {MATE_SCORE - 3, MATE_SCORE - 7, 50};
+    for (int draw = 0; draw < 200; draw++) EXPECT_EQ(chooseSkillLine(mates, 3, 1000, &random), 0);
 }
 
 TEST(ChooseSkillLine, StaysWithinTheWeaknessAndVaries) {
@@ -135,4 +172,51 @@
     EXPECT_EQ(chooseSkillLine(close, 3, 1, &random), 0) << "a weakness of 1 keeps the best line";
 }
 
+// How often each of three lines is chosen in 2000 draws from a fixed seed.
+std::array<int, 3> countSkillLines(const int *values, int weakness) {
+    uint64_t random = 12345;
+    std::array<int, 3> counts{};
+    for (int draw = 0; draw < 2000; draw++)
+        counts.at((size_t)chooseSkillLine(values, 3, weakness, &random))++;
+    return counts;
+}
+
+TEST(ChooseSkillLine, ABetterLineIsChosenMoreOften) {
+    // Steps of 40 leave all three lines within a weakness of 150, for a winning and a losing side.
+    const int cases[][3] = {{100, 60, 20}, {-200, -240, -280}};
+    for (const auto &values : cases) {
+        const std::array<int, 3> counts = countSkillLines(values, 150);
+        EXPECT_GT(counts[0], counts[1]) << values[0];
+        EXPECT_GT(counts[1], counts[2]) << values[0];
+        EXPECT_GT(counts[2], 0) << values[0];
+    }
+}
+
+TEST(ChooseSkillLine, AGreaterWeaknessReachesFurtherDown) {
+    const int values[] = {100, 80, 20};
+    const std::array<int, 3> slight = countSkillLines(values, 20);
+    const std::array<int, 3> middling = countSkillLines(values, 60);
+    const std::array<int, 3> great = countSkillLines(values, 200);
+    EXPECT_EQ(slight[0], 2000) << "a gap equal to the weakness was bridged";
+    EXPECT_GT(middling[1], 0);
+    EXPECT_EQ(middling[2], 0);
+    EXPECT_GT(great[2], 0);
+    EXPECT_LT(great[0], middling[0]) << "the best line should be played less often";
+}
+
+TEST(ChooseSkillLine, TheStateDecidesAndAdvancesOncePerLine) {
+    const int values[] = {100, 80, 60, 40};
+    uint64_t first = 777, second = 777;
+    for (int draw = 0; draw < 50; draw++) {
+        const int line = chooseSkillLine(values, 4, 100, &first);
+        EXPECT_EQ(chooseSkillLine(values, 4, 100, &second), line) << draw;
+        EXPECT_EQ(first, second) << draw;
+    }
+    // Four lines at once and two lines twice draw the same number of times.
+    chooseSkillLine(values, 4, 100, &first);
+    chooseSkillLine(values, 2, 100, &second);
+    chooseSkillLine(values + 2, 2, 100, &second);
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
